When several birds are in view, they can call on the very same beat of the level animation, and each of them starts the call sound for itself. Bumblebees whose cycles coincide do the same with their buzz. The copies lie exactly on top of each other, so a flock just sounds louder and harsher than a single animal. We want each of these enemy sounds to start at most once per beat, however many enemies ask for it. Different sounds may still start together, and the enemies' pictures and calling rhythm must stay as they are.

The beat walks over the enemies array and calls animateEnemy for each visible sprite, and sounds are started from inside that per-sprite call. The bird branch plays "Bird.ogg" when step equals kBirdCall and the bird's cycleToggle is 1. The branch for kinds with their own cycle plays c.wrapSound, if the kind has one, whenever ownCycle reports a wrap. Neither place knows what another sprite has already started in the same pass, so the number of playEffect calls equals the number of enemies that are due.

For birds, coinciding calls are the normal case. The step is shared by all sprites, so every bird can call only on kBirdCall, and any two visible birds whose toggles are both 1 call in the same pass. Bees depend on their own frame counter. That counter advances only while the bee is visible, so bees that start from the same values and come into view together probably stay in step and buzz together for as long as both are in view.

The decision needs a memory that lasts exactly one beat. I add a small BeatSounds object, which beat creates just before the enemy loop and passes by reference to animateEnemy. Its play function starts a file the first time it is asked for and ignores later requests for the same name. Because the object is local to the block, there is nothing to reset, and nothing carries over into the next beat or into a new level scene.

A static "last played" variable inside animateEnemy would need fewer signature changes, but it would have to be compared with the beat in some way. The step alone is not enough, since it repeats every eight beats and would wrongly silence the bird's next call. Another option is to let only one bird keep its toggle running, but that changes the records of the other birds, and they would lose their rhythm once the first one goes out of view. Limiting only the start of the sound leaves the records alone.

Take two visible birds, both with cycleToggle 1, at step 6, which is the value of kBirdCall. Today playEffect("Bird.ogg") runs twice in that pass, and both toggles go to 0. With the limiter the first bird starts the sound, the second request returns early, and both toggles still go to 0. One cycle later neither of them calls, exactly as now. If the two birds have opposite toggles, one calls in each cycle, both before and after the change, because the requests fall into different beats.

The names are compared by content through std::string_view and not by pointer, because two equal string literals need not share an address. Storing views is safe here, since the bird's name is a literal and wrapSound is a const char* from a constexpr table, so both outlive the beat. A bird call and a bee's buzz in the same beat have different names, so both still start. The vector allocates only on a beat in which something sounds, and it holds as many entries as there are different files, so a linear search is enough.

In both branches the sound call sits apart from the picture and toggle code, so showNumbered gets the same number as before and flip still runs for every bird. The guardian is handed to calcEndGegner with the same arguments. Any sound started in there does not pass through the limiter, which is fine because this concerns only the sounds that animateEnemy starts itself. The comment at the top of the file should mention the new rule, since it describes what the beat does.

A test should put two birds with toggle 1 into the array, set the step to 6, run one beat, and expect one start of "Bird.ogg" with both toggles at 0. A second case should run the following cycles and check that the call returns after sixteen beats, which proves that the memory does not outlast its beat. A third should make a bird and a wrapping bumblebee coincide and expect both sounds. How a test counts started effects depends on the audio player, which I still have to check.

@@ -2,8 +2,14 @@
 // moves the gem, the portals, the map objects, the visible enemies and the
 // checkpoint flag one picture on, and hands the guardian its tick. The step
 // counter of the beat runs 0 to 7 for the whole program, so a new level
-// scene goes on where the last one stopped. Also the idle effects, endless
-// sways, bobs and breaths that the level build starts after a delay.
+// scene goes on where the last one stopped. The calls of the birds and the
+// bees start here too, each sound once a beat at most, however many of them
+// are due. Also the idle effects, endless sways, bobs and breaths that the
+// level build starts after a delay.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "eng/actions.h"
 #include "eng/audio_player.h"
 #include "eng/log.h"
@@ -90,7 +96,25 @@
     {enemy::kFish, "Fishy0%d.png", 7, nullptr},
 };
 
-void animateEnemy(GameScene& g, eng::Sprite* s, int step) {
+// The enemies' sounds of one beat. All birds call on the same step, and bees
+// that came into view together turn together, so several enemies may ask for
+// one sound in the same beat. It starts for the first of them only: copies on
+// top of each other would just be louder.
+class BeatSounds {
+public:
+    // `file` must outlive the beat (the callers pass literals).
+    void play(const char* file) {
+        const std::string_view name(file);
+        if (std::find(started_.begin(), started_.end(), name) != started_.end()) return;
+        started_.push_back(name);
+        eng::AudioPlayer::shared().playEffect(file);
+    }
+
+private:
+    std::vector<std::string_view> started_;
+};
+
+void animateEnemy(GameScene& g, eng::Sprite* s, int step, BeatSounds& sounds) {
     const int kind = static_cast<int>(s->objKind);
     for (const StepCycle& c : kStepCycles)
         if (c.kind == kind) return showNumbered(s, c.pattern, c.number(step));
@@ -99,7 +123,7 @@
         if (c.kind == kind) {
             bool wrapped = false;
             const int picture = ownCycle(e.cycleFrame, e.cycleToggle, c.pictures, &wrapped);
-            if (wrapped && c.wrapSound) eng::AudioPlayer::shared().playEffect(c.wrapSound);
+            if (wrapped && c.wrapSound) sounds.play(c.wrapSound);
             return showNumbered(s, c.pattern, picture);
         }
     switch (kind) {
@@ -111,7 +135,9 @@
         case enemy::kBird:
             showNumbered(s, "Bird_0%d.png", up8(step));
             if (step == kBirdCall) {
-                if (e.cycleToggle == 1) eng::AudioPlayer::shared().playEffect("Bird.ogg");
+                // The toggle turns for every bird, also for one whose call
+                // another bird has started already.
+                if (e.cycleToggle == 1) sounds.play("Bird.ogg");
                 flip(e.cycleToggle);
             }
             return;
@@ -215,11 +241,13 @@
                  forthAndBack5(step));
     if (g.mapObjects)
         for (const eng::Ptr<eng::Sprite>& s : *g.mapObjects) animateMapObject(g, s.get(), step);
-    if (g.enemies)
+    if (g.enemies) {
+        BeatSounds sounds;
         for (int i = 0; i < g.enemies->count(); ++i) {
             eng::Sprite* s = g.enemies->at(i);
-            if (s->isVisible()) animateEnemy(g, s, step);
-        }
+            if (s->isVisible()) animateEnemy(g, s, step, sounds);
+        }
+    }
     if (g.checkpointFlag) animateFlag(g.checkpointFlag, step);
 
     GameScene::animationStep = (step + 1) % kSteps;
